The wcsim process tests cover a card that hangs and a driver process that is paused, but not a device that really goes away. The death of the process is checked only as far as requests failing, removal notifications are ignored, and no test starts a second server on the same socket. Please cover these cases with real processes: a card unplugged and plugged again, a driver process that dies and is restarted, and a stalled driver whose opens must fail at once until it answers. The checks we already have must stay, because the program relies on these notifications to find its adapter again.

The fixture starts one serving process in SetUp and assumes that it lives until TearDown. The single test that kills the process does so by hand, with a kill, a waitpid and a reset of pid_, and then only checks that requests fail and that the control client exits with 3. What a program sees after that moment is not tested here: the cards disappearing, a new server appearing on the same socket, and the cards arriving again.

The headers promise quite specific behaviour for that moment. SocketDriver says that when the driver process goes away, every device it had is reported removed, and that when a server answers again its devices are reported arrived. It also says that a server which lets one answer time out is taken as stalled, and that calls then fail at once until it answers. These promises concern separate processes, so this fixture is the natural place to check them.

The first obstacle is the start of the server, which is written inline in SetUp. The wait ends as soon as both socket files exist. That works for a fresh scratch directory, but not for a restart: a process ended by SIGKILL has no chance to unlink its sockets. If the same wait ran after a restart, both fs::exists calls would be true at i equal to 0, the loop body would never run, and the test would go on while the new process might not even have loaded its scenario.

I therefore move the start into StartServer and remove both socket files before the fork. After a kill, the files are gone when the wait begins, so their presence can only come from the new process. Relying on the server to replace a stale file would also be possible, since DriverServer documents it, but the test would then have no simple sign that tells the old file from the new one.

Existence alone is still a weak sign of readiness. A Unix socket file appears at bind, while a connection is only accepted after listen and only answered once the loop runs. The stall fixture's client is impatient, so a slow start could look like a stalled driver. I make the wait require that the list command exits with 0 as well, because only a running loop can answer it. The 10 second bound becomes a deadline on the steady clock, since one round now includes starting a process and no longer takes roughly 5 ms. A last attempt begun before the deadline may finish a little after it.

The end of the process goes into StopServer, which keeps the guard against signalling -1 and sets pid_ back to -1 once the child is reaped. TearDown calls it, and so does the existing test that kills the server. Calling it twice is harmless, because the second call returns at the guard. StartServer asserts that no server is running, so a test cannot lose track of a child by starting a second one over it.

The second obstacle is the notification handler. It compares the type with DBT_DEVICEARRIVAL, which is 0x8000, and drops everything else. When card0 is unplugged, the inventory sends DBT_DEVICEREMOVECOMPLETE, 0x8004, with card0's name, and today that call leaves no trace. With the new handler the name goes into removals_, while arrivals go into arrivals_ as before.

Waiting for a removal needs the same loop as ArrivalWithin. Rather than copy it, I split out Within, which runs the loop until a condition holds, and Names, which does the comparison with the end of the name. ArrivalWithin keeps its name and arguments, so its present uses stay as they are. There is one small difference: Within checks the condition once more after the last round. An arrival delivered in the final runOnce currently goes unnoticed, and with the new code it counts. For the places that expect no arrival, that makes the check slightly stricter.

The new tests depend on the event connection being up before anything happens to the server. If a card were unplugged earlier, the client would have nothing to compare against. SetUp of the stall fixture therefore waits until subscribed() is true. The client probably subscribes as soon as the notification is registered, in which case the wait returns in its first check.

In the unplug test I query the open adapter before running the loop and expect AdapterRemoved, the same status that the direct client gets after an unplug. The recovery header treats only Failure and TransportError as silence, so closing this adapter must not put it under watch, and watchedCount() has to be 0. This matters for the meaning of the test: the later arrival must then come from the plug event and not from a recovery probe. The test also checks that card1 is named in neither list.

The restart test opens no adapter before the kill, for the same reason. With nothing handed to the recovery watch, both removals and both arrivals must come through the subscription. After the restart I take the device list from the new server and wait for those GUIDs, instead of assuming that the second process hands out the same ones. Each card is then opened and queried, because an arrival is of little use if the adapter does not work.

A separate test uses a plain SocketDriver without listening to events. The client's kept connection is dead after the restart, and devices() is documented to try once more on a fresh one, so it must return two records. The old handle is queried only after a new one has been opened. At that point the new process may well have given out the same number as the old one did, so a client that forwarded the old number would wrongly get an answer. The header stores a generation beside each remote handle, and the check pins down that a handle of the dead server does not succeed.

For the stalled driver, repeating a query on the old handle would prove little, since a timeout drops the connection and the handle probably fails without any waiting. Opening is a better probe: a stopped process still has a listening socket, so an open could connect and wait. Ten opens that each waited out the client's 300 ms would take 3 seconds, whereas failing at once costs almost nothing. I set the limit at 1500 ms, which leaves a loaded machine plenty of room and still separates the two outcomes clearly.

After SIGCONT that test runs the loop until stalled() is false and then opens and queries the card again. Running the loop is essential, because the probe that ends the stalled state is watched there. None of this touches the program itself. The existing checks keep their expectations, and the fixture gains only what a second server, the removals and the stalled state need.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Each test gets its own serving process, with its sockets and settings store in a scratch
 // directory. Tests reach it in two ways: as a driver client on the socket, and through Run, which
-// starts the binary again as a control client.
+// starts the binary again as a control client. A test may also end the serving process with
+// StopServer and start another one on the same socket and settings store with StartServer.
 class Wcsim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "run");
     sock_ = (dir_ / "run" / "driver.sock").string();
+    StartServer();
+  }
+  void TearDown() override {
+    StopServer();
+    fs::remove_all(dir_);
+  }
+  // Starts a serving process and returns once it answers. Fails fatally, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    ASSERT_EQ(pid_, -1) << "a server is still running";
+    // A killed server leaves its socket files behind, and the wait below must not see those.
+    fs::remove(sock_);
+    fs::remove(sock_ + ".control");
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -47,22 +62,28 @@
       ::execl(WCSIM_BINARY, "wcsim", "serve", "--scenario", scenario.c_str(), "--socket", sock_.c_str(), nullptr);
       ::_exit(127);
     }
-    // Ready once both sockets exist (bounded at 10 s: a sanitizer build on a busy
-    // two-core machine starts slowly).
-    for (int i = 0; i < 2000 && !(fs::exists(sock_) && fs::exists(sock_ + ".control")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ready once both sockets exist and a control command is answered: a socket file appears
+    // before its server listens, and only a running loop answers. No attempt starts after 10 s (a
+    // sanitizer build on a busy two-core machine starts slowly).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ready = false;
+    while (!ready && std::chrono::steady_clock::now() < end) {
+      ready = fs::exists(sock_) && fs::exists(sock_ + ".control") && Run({"list"}) == 0;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child that could not start the binary has exited with 127 and made no sockets, so the wait
     // runs out and the test stops here. TearDown still runs after a fatal failure in SetUp.
-    ASSERT_TRUE(fs::exists(sock_ + ".control"));
-  }
-  void TearDown() override {
+    ASSERT_TRUE(ready);
+  }
+  // Kills the serving process, which gets no chance to say goodbye or to clean up.
+  void StopServer() {
     // The guard matters because kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) return;
     // SIGKILL also ends a server that a test left stopped.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    fs::remove_all(dir_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // The process is reaped and its id may be reused, so nothing may signal it any more.
+    pid_ = -1;
   }
   // Runs the wcsim binary as a control client; returns its exit status.
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -146,10 +167,7 @@
   EXPECT_EQ(client.devices().size(), 2u);
 
   // The driver process dies: requests fail, they do not hang.
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // The process is already reaped and its id may be reused, so TearDown must not signal it.
-  pid_ = -1;
+  StopServer();
   std::intptr_t h2 = client.open(devs[1].deviceName());
   // Opening may fail at once or still hand out a handle; either is accepted as long as no query
   // succeeds.
@@ -159,10 +177,34 @@
   EXPECT_EQ(Run({"list"}), 3);
 }
 
-// ---- a driver that stops answering and answers again --------------------------------
+TEST_F(Wcsim, AClientOutlivesTheServerItStartedWith) {
+  wc::ndis::SocketDriver client(sock_);
+  auto devs = client.devices();
+  ASSERT_EQ(devs.size(), 2u);
+  std::intptr_t old = client.open(devs[0].deviceName());
+  ASSERT_GE(old, 0);
+  std::uint32_t version = 0;
+  ASSERT_EQ(QueryVersion(client, old, &version), wc::ndis::Status::Success);
+
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The kept connection is dead, but a call without a handle is repeated on a fresh one.
+  devs = client.devices();
+  ASSERT_EQ(devs.size(), 2u);
+  std::intptr_t h = client.open(devs[0].deviceName());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(QueryVersion(client, h, &version), wc::ndis::Status::Success);
+  EXPECT_EQ(version, 5u);
+  // The new server may have given out the same number as the old one did. The handle of the dead
+  // server must not reach that adapter.
+  EXPECT_NE(QueryVersion(client, old, &version), wc::ndis::Status::Success);
+}
+
+// ---- a driver that stops answering or goes away, and comes back ----------------------
 
 // The program's side of a card that stops answering: a failed media query, then the
-// adapter closed; afterwards only a device arrival brings it back.
+// adapter closed; afterwards only a device arrival brings it back. Removals are recorded
+// beside the arrivals, for cards and driver processes that really go away.
 class WcsimStall : public Wcsim {
  protected:
   void SetUp() override {
@@ -176,13 +218,16 @@
     // anything else goes.
     note_ = wc::dev::RegisterDeviceNotification(
         [this](UINT type, const wc::dev::DeviceBroadcastHeader* h) {
-          if (type == wc::dev::DBT_DEVICEARRIVAL)
-            arrivals_.push_back(reinterpret_cast<const wc::dev::DeviceBroadcastInterface*>(h)->dbcc_name);
+          const char* name = reinterpret_cast<const wc::dev::DeviceBroadcastInterface*>(h)->dbcc_name;
+          if (type == wc::dev::DBT_DEVICEARRIVAL) arrivals_.push_back(name);
+          if (type == wc::dev::DBT_DEVICEREMOVECOMPLETE) removals_.push_back(name);
         },
         &filter);
     ASSERT_NE(note_, nullptr);
     devices_ = client_->devices();
     ASSERT_EQ(devices_.size(), 2u);
+    // Without the event connection a later removal would go unnoticed.
+    ASSERT_TRUE(Within(5000, [this] { return client_->subscribed(); }));
   }
   void TearDown() override {
     wc::dev::UnregisterDeviceNotification(note_);
@@ -200,23 +245,36 @@
     wc::ndis::record::Prepare(rec, kW32nQuery, OID_GEN_MEDIA_CONNECT_STATUS, buf, sizeof buf);
     return W32N_MakeNdisRequest(h, rec, nullptr, 1);
   }
-  // Runs the loop for up to ms, or until an arrival ends with the card's GUID.
-  bool ArrivalWithin(int ms, const std::string& guid) {
+  // Runs the loop for up to ms, or until done() holds.
+  bool Within(int ms, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      // The list is never cleared, so an arrival recorded earlier counts at once. The size test
-      // keeps the subtraction from wrapping when a name is shorter than the GUID.
-      for (const auto& a : arrivals_)
-        if (a.size() >= guid.size() && a.compare(a.size() - guid.size(), guid.size(), guid) == 0) return true;
+      if (done()) return true;
       loop_.runOnce(20);
     }
+    // The last round may have brought it.
+    return done();
+  }
+  // True when one of the recorded device names ends with the card's GUID. The size test keeps the
+  // subtraction from wrapping when a name is shorter than the GUID.
+  static bool Names(const std::vector<std::string>& names, const std::string& guid) {
+    for (const auto& n : names)
+      if (n.size() >= guid.size() && n.compare(n.size() - guid.size(), guid.size(), guid) == 0) return true;
     return false;
+  }
+  // The lists are never cleared, so an arrival or removal recorded earlier counts at once.
+  bool ArrivalWithin(int ms, const std::string& guid) {
+    return Within(ms, [&] { return Names(arrivals_, guid); });
+  }
+  bool RemovalWithin(int ms, const std::string& guid) {
+    return Within(ms, [&] { return Names(removals_, guid); });
   }
 
   wc::PollLoop loop_;
   std::shared_ptr<wc::ndis::SocketDriver> client_;
   wc::dev::HDEVNOTIFY note_ = nullptr;
   std::vector<std::string> arrivals_;
+  std::vector<std::string> removals_;
   std::vector<wc::ndis::DeviceRecord> devices_;
 };
 
@@ -258,5 +316,80 @@
   EXPECT_TRUE(ArrivalWithin(5000, card1.netCfgInstanceId));
 }
 
+TEST_F(WcsimStall, AStalledDriverFailsOpensAtOnceUntilItAnswers) {
+  const auto& card0 = devices_[0];
+  W32N_HANDLE h = W32N_OpenAdapterA(card0.deviceName().c_str());
+  ASSERT_NE(h, kW32nInvalidHandle);
+  ASSERT_EQ(QueryMedia(h), 0u);
+  EXPECT_FALSE(client_->stalled());
+  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid_, &st, WUNTRACED), pid_);
+  EXPECT_EQ(QueryMedia(h), DWORD(wc::ndis::Status::TransportError));
+  EXPECT_TRUE(client_->stalled());
+  W32N_CloseAdapter(h);
+
+  // Ten opens that each waited out the client's 300 ms would take 3 s.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(W32N_OpenAdapterA(card0.deviceName().c_str()), kW32nInvalidHandle);
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 1500);
+
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  // The probe that ends the stalled state is watched on the loop.
+  ASSERT_TRUE(Within(5000, [this] { return !client_->stalled(); }));
+  W32N_HANDLE again = W32N_OpenAdapterA(card0.deviceName().c_str());
+  ASSERT_NE(again, kW32nInvalidHandle);
+  EXPECT_EQ(QueryMedia(again), 0u);
+  W32N_CloseAdapter(again);
+}
+
+TEST_F(WcsimStall, AnUnpluggedCardIsReportedGoneAndArrivesWhenPlugged) {
+  const auto& card0 = devices_[0];
+  const auto& card1 = devices_[1];
+  W32N_HANDLE h = W32N_OpenAdapterA(card0.deviceName().c_str());
+  ASSERT_NE(h, kW32nInvalidHandle);
+  ASSERT_EQ(QueryMedia(h), 0u);
+  ASSERT_EQ(Run({"unplug", "card0"}), 0);
+  EXPECT_EQ(QueryMedia(h), DWORD(wc::ndis::Status::AdapterRemoved));
+  W32N_CloseAdapter(h);
+  // AdapterRemoved is an answer and no silence, so the card is not probed for. The arrival below
+  // can then only come from plugging it in.
+  EXPECT_EQ(wc::ndis::recovery::watchedCount(), 0u);
+  EXPECT_TRUE(RemovalWithin(5000, card0.netCfgInstanceId));
+  EXPECT_TRUE(arrivals_.empty());
+
+  ASSERT_EQ(Run({"plug", "card0"}), 0);
+  EXPECT_TRUE(ArrivalWithin(5000, card0.netCfgInstanceId));
+  W32N_HANDLE again = W32N_OpenAdapterA(card0.deviceName().c_str());
+  ASSERT_NE(again, kW32nInvalidHandle);
+  EXPECT_EQ(QueryMedia(again), 0u);
+  W32N_CloseAdapter(again);
+  // The other card was there all the time.
+  EXPECT_FALSE(Names(removals_, card1.netCfgInstanceId));
+  EXPECT_FALSE(Names(arrivals_, card1.netCfgInstanceId));
+}
+
+// No adapter is open when the process dies, so nothing is handed to the recovery watch: removals
+// and arrivals come from the event connection alone.
+TEST_F(WcsimStall, ADeadDriverProcessTakesItsCardsAlongAndARestartBringsThemBack) {
+  StopServer();
+  for (const auto& d : devices_) EXPECT_TRUE(RemovalWithin(5000, d.netCfgInstanceId)) << d.netCfgInstanceId;
+  EXPECT_FALSE(client_->subscribed());
+  EXPECT_TRUE(arrivals_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const auto back = client_->devices();
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& d : back) {
+    EXPECT_TRUE(ArrivalWithin(5000, d.netCfgInstanceId)) << d.netCfgInstanceId;
+    W32N_HANDLE h = W32N_OpenAdapterA(d.deviceName().c_str());
+    ASSERT_NE(h, kW32nInvalidHandle);
+    EXPECT_EQ(QueryMedia(h), 0u);
+    W32N_CloseAdapter(h);
+  }
+  EXPECT_TRUE(client_->subscribed());
+}
+
 }  // namespace
 
